The painter tests exercise canvases and the text panel, but nothing checks `PaintRect` and `PaintLabel`, which put a rectangle or a line of text straight into the draw list. A fault in their placement, shading or font handling would go unnoticed.

Please cover them. The tests should show that direct drawing goes over what the list already holds and lasts until the next paint. They should show that a label matches the same text on a canvas in both faces and that every alignment lands in its own part of the rectangle. A missing or damaged font should leave labels out without a second error.

`UiPainter` has two kinds of entry point. `Paint` walks the canvases of a world, clears the draw list and fills it. `PaintRect`, `PaintLabel` and `PaintPanel` skip the world and add quads to a list that somebody else has started. The places I am working in deal with the first kind: the fontless test and the damaged font test both call `Paint` twice and then count quads. Neither asks what `PaintLabel` does with the same painter, and neither calls `PaintRect`.

The gap matters because the direct calls make promises of their own. The declaration of `PaintRect` says that it shades from `top` down to `bottom` over what is in the list. `PaintLabel` promises to lay text out in a rectangle and to draw nothing without a font. Both are thin wrappers that forward to private functions, and `PaintLabel` passes on a long row of arguments. A mistake there, such as a fixed alignment or a wrong face, would leave the canvas path correct and would show up only in directly drawn labels.

The first thing to pin down is order and lifetime. I paint a canvas with one box marked 3, which gives one quad, and then call `PaintRect` with a rectangle at (100, 200) of size 60 by 30. The list must now hold two quads. Quad 0 must still carry mark 3, and quad 1 must run from (100, 200) to (160, 230). If `PaintRect` cleared the list first, the count would be one and the test would stop there.

The shading deserves a look at all four corners. The `Top` and `Bottom` helpers read only corner 0 and corner 3, so a gradient that ran from left to right could pass a check made with them alone. The vertices of a quad are top left, top right, bottom left and bottom right, so I expect the `top` colour at corners 0 and 1 and the `bottom` colour at corners 2 and 3. The two colours differ in every channel, alpha included, so a swapped channel cannot hide.

After the rectangle, the same test adds the label "Hi" and a one-line panel. The label brings the count to 4, and the panel's background must then be quad 4, with its glyphs after it. White patch, glyphs and panel should all sit on atlas page 0 at this point, so I also expect a single batch that covers the whole list. One more `Paint` must bring the count back to 1, which shows that nothing drawn directly survives into the next paint.

For the label itself, the strongest expectation I can state without knowing the font's metrics is equality with the canvas path. On a canvas where one unit is one pixel, a `Text` of size 20 in a box at (50, 60) should give the same quads as `PaintLabel` with 20 pixels in that rectangle. I paint the canvas, add the label to the same list and compare quads 2 and 3 with quads 0 and 1, corner by corner, in position, texture coordinates, colour and greyness.

I considered writing out the expected glyph positions as numbers. That would tie the test to one version of the installed font and to the rasteriser's rounding, and it would say less about the property that matters. Comparing the two paths leaves those details free and still catches a wrapper that drops or swaps an argument. Running the comparison for the regular and the bold face covers the `bold` flag, because the texture coordinates point at different glyphs in the atlas for each face.

Equality alone does not settle alignment, because both paths probably share the same layout code and would be wrong together. That calls for a separate check against the rectangle. I loop over `EnumNames<TextAlignment>::kValues`, which lists the nine positions with their names, and use the name as the trace, so a failure says which position broke. The enum runs row by row from `TopLeft` to `BottomRight`, so its value modulo 3 is the column and its value divided by 3 is the row.

The rectangle in that test starts at (100, 200) and is 300 by 120, so each ninth is 100 by 40. `TextAlignment::Right` has the value 5, which gives column 2 and row 1, and its ninth therefore runs from (300, 240) to (400, 280). "Hi" at 20 pixels is far narrower than 100 and fits in a height of 40, so it has room in any ninth. A painter that centred every label would put it around (250, 260), which is outside the ninth for `Right` and for all the others except `Centre`.

To measure a label I need the rectangle around several quads, and the fixture has helpers for single quads only. A `Bounds` helper beside `Mark` fits the way the fixture already reads the list. It takes the first quad to include, because a label may follow other quads, and it returns a `PixelRect`, whose `Contains` and `Max` then do the comparison. It reads its first quad unconditionally, so each use comes after an assertion on the number of quads.

The loop over alignments also needs an empty list each time. No canvas is in the world in that test, so `Paint` does nothing but clear the list, and I use it for that. It also keeps the sequence that the other checks follow, where direct calls come after a paint.

The fontless test is the natural home for the missing font case. Today it paints twice and expects one quad, which is the image. With a `PaintLabel` call in between, that count must still be 1, and the later expectation of a single logged error now covers the label as well. A `PaintRect` after it must raise the count to 2, since a plain rectangle has nothing to do with fonts.

The damaged font loop gets the same label call for each broken file, placed before the check on `HasFont`. The quad count of 1 that follows then says that a refused font leaves no half-read glyphs for a direct label to draw. I use only the regular face there. How the bold file is looked up is a separate question that this test does not set up, and I would rather not rest an expectation on it.

No existing expectation becomes weaker. The opening comment says that tests build canvases and paint them, so it should also mention the direct calls, because a reader who counts quads needs to know that those add to the numbering instead of restarting it. I also include the headers for `PixelRect` and `TextAlignment` by name, as the tests now use both types themselves. What remains to confirm is that the new cases pass on a machine with the system font installed, which any test that draws text here already needs.

@@ -3,7 +3,8 @@
  * back, so the checks are made on vertices and batches. The helpers turn a quad's number into its
  * position, colour and greyness; a test then changes the world, paints again and compares. Quad
  * numbers follow the paint order, so adding or moving a box in a test shifts the numbers its
- * checks use. Some tests give the painter a missing or damaged font and count what it logs.
+ * checks use. Rectangles, labels and panels painted directly go on from the numbers already in the
+ * list. Some tests give the painter a missing or damaged font and count what it logs.
  */
 #include "platform/render/UiPainter.h"
 
@@ -13,8 +14,10 @@
 #include <iterator>
 #include <random>
 
+#include "platform/ui/PixelRect.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextAlignment.h"
 #include "support/UiFixture.h"
 
 namespace rubble::test {
@@ -38,6 +41,17 @@
   float Grey(std::size_t quad) const { return Corner(quad, 0).grey; }
   // The colour `quad` was given, as the test's marks: the red channel times ten.
   int Mark(std::size_t quad) const { return static_cast<int>(std::lround(Top(quad).x * 10)); }
+  // The smallest rectangle around the quads from `first` to the last one. There must be a quad
+  // `first`, so check the count before asking.
+  PixelRect Bounds(std::size_t first = 0) const {
+    glm::vec2 min = Min(first);
+    glm::vec2 max = Max(first);
+    for (std::size_t quad = first + 1; quad < Quads(); ++quad) {
+      min = glm::min(min, Min(quad));
+      max = glm::max(max, Max(quad));
+    }
+    return {min, max - min};
+  }
 
   // Keeps the mark in the red channel, where Mark finds it again: 3 is stored as 0.3, and 0.3 * 10
   // is rounded back to 3. The rounding absorbs the float error.
@@ -228,6 +242,43 @@
   EXPECT_TRUE(log.Contains("Sprite \"no/such\"", LogLevel::Error));
 }
 
+TEST_F(UiPainterTest, DirectCallsDrawOverTheCanvasesUntilTheNextPaint) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  Marked("Box", canvas, {10, 20}, {30, 40}, 3);
+  Paint();
+  ASSERT_EQ(Quads(), 1u);
+
+  const PixelRect rect{{100, 200}, {60, 30}};
+  // Different in every channel, so a swapped one shows.
+  const glm::vec4 top(0.5f, 0.25f, 1, 1);
+  const glm::vec4 bottom(0, 0.75f, 0.5f, 0.25f);
+  painter.PaintRect(rect, top, bottom, list);
+  ASSERT_EQ(Quads(), 2u);
+  EXPECT_EQ(Mark(0), 3) << "the canvas is still there, below";
+  EXPECT_EQ(Min(1), rect.min);
+  EXPECT_EQ(Max(1), rect.Max());
+  // Corners 0 and 1 are the top edge, 2 and 3 the bottom one.
+  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(Corner(1, corner).colour, corner < 2 ? top : bottom) << corner;
+  EXPECT_EQ(Grey(1), 0);
+  EXPECT_EQ(Corner(1, 0).uv, Corner(1, 3).uv);
+
+  painter.PaintLabel("Hi", 20, false, TextAlignment::Centre, rect, glm::vec4(1), list);
+  ASSERT_EQ(Quads(), 4u) << "a quad for each letter";
+  EXPECT_TRUE(rect.Contains(Bounds(2).min));
+  EXPECT_TRUE(rect.Contains(Bounds(2).Max()));
+
+  painter.PaintPanel({"60 fps"}, {1280, 720}, list);
+  ASSERT_GT(Quads(), 5u);
+  EXPECT_EQ(Corner(4, 0).uv, Corner(4, 3).uv) << "the panel comes after the label";
+  EXPECT_LT(Top(4).w, 1);
+  ASSERT_EQ(list.Batches().size(), 1u);
+  EXPECT_EQ(list.Batches()[0].quadCount, Quads());
+
+  Paint();
+  ASSERT_EQ(Quads(), 1u) << "a new paint starts the list over";
+  EXPECT_EQ(Mark(0), 3);
+}
+
 TEST_F(UiPainterTest, QuadsOnOnePageShareADrawCall) {
   SceneObject& canvas = MakeCanvas("Canvas");
   MakeBox("Plain", canvas, {0, 0}, {50, 50});
@@ -253,6 +304,46 @@
   EXPECT_EQ(list.Batches()[2].page, 0);
 }
 
+TEST_F(UiPainterTest, ADirectLabelMatchesTheSameTextOnACanvas) {
+  const PixelRect rect{{50, 60}, {200, 40}};
+  SceneObject& canvas = MakeCanvas("Canvas");  // one unit a pixel, so the sizes agree
+  Text& text = AddText(MakeBox("Label", canvas, rect.min, rect.size, false), "H i", 20);
+  text.colour = {0.2f, 0.4f, 0.6f, 0.8f};
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    text.bold = bold;
+    Paint();
+    ASSERT_EQ(Quads(), 2u);
+    painter.PaintLabel(text.text, text.fontSize, bold, text.alignment, rect, text.colour, list);
+    ASSERT_EQ(Quads(), 4u);
+    // Quads 0 and 1 are the canvas's letters, 2 and 3 the label's.
+    for (std::size_t quad = 0; quad < 2; ++quad) {
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(Corner(quad + 2, corner).position, Corner(quad, corner).position);
+        EXPECT_EQ(Corner(quad + 2, corner).uv, Corner(quad, corner).uv);
+        EXPECT_EQ(Corner(quad + 2, corner).colour, Corner(quad, corner).colour);
+        EXPECT_EQ(Corner(quad + 2, corner).grey, Corner(quad, corner).grey);
+      }
+    }
+  }
+}
+
+TEST_F(UiPainterTest, EachAlignmentPutsALabelInItsOwnNinthOfTheRectangle) {
+  const PixelRect rect{{100, 200}, {300, 120}};
+  const glm::vec2 third(100, 40);  // room enough for two letters of 20 pixels
+  for (const auto& [alignment, name] : EnumNames<TextAlignment>::kValues) {
+    SCOPED_TRACE(name);
+    Paint();  // there is no canvas, so this only empties the list
+    painter.PaintLabel("Hi", 20, false, alignment, rect, glm::vec4(1), list);
+    ASSERT_EQ(Quads(), 2u);
+    // The alignments are numbered row by row, from the top left to the bottom right.
+    const int place = static_cast<int>(alignment);
+    const PixelRect ninth{rect.min + third * glm::vec2(place % 3, place / 3), third};
+    EXPECT_TRUE(ninth.Contains(Bounds().min));
+    EXPECT_TRUE(ninth.Contains(Bounds().Max()));
+  }
+}
+
 TEST_F(UiPainterTest, TextsAreDrawnOnWholePixelsAtTheCanvasScale) {
   SceneObject& canvas = MakeCanvas("Canvas");
   // The fractional left edge makes the test meaningful: glyphs placed straight from 50.3 would
@@ -293,7 +384,11 @@
   AddText(MakeBox("Label", canvas, {0, 0}, {200, 50}), "Text", 20);
   fontless.Paint(engine.GetWorld(), list);
   fontless.Paint(engine.GetWorld(), list);
+  // A label painted directly is left out too, and adds no second error to the count below.
+  fontless.PaintLabel("Text", 20, false, TextAlignment::Centre, {{0, 0}, {200, 50}}, glm::vec4(1), list);
   EXPECT_EQ(Quads(), 1u) << "the image still is";
+  fontless.PaintRect({{0, 0}, {200, 50}}, glm::vec4(1), glm::vec4(1), list);
+  EXPECT_EQ(Quads(), 2u) << "a plain rectangle needs no font";
   EXPECT_FALSE(fontless.HasFont());
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("/no/such/font.ttf", LogLevel::Error));
@@ -359,6 +454,8 @@
     UiDrawList list;
     painter.Paint(engine.GetWorld(), list);
     painter.Paint(engine.GetWorld(), list);
+    // Nor may a label painted directly draw from the refused font or report it again.
+    painter.PaintLabel(text.text, 20, false, TextAlignment::Centre, {{0, 0}, {200, 50}}, glm::vec4(1), list);
     EXPECT_FALSE(painter.HasFont());
     EXPECT_EQ(list.QuadCount(), 1u) << "the image still is";
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
